When startup_chain_bench misses its ratio goal, nobody can tell where the time went. The report gives the time from connect to main view, the chain's floor and how many requests were made, while a long UI-thread gap is already explained by the events handled in it. Please have the report break the time from connect to main view down by the chain's requests, comparing each stretch with its share of the floor. For clearly slow stretches it should say what the UI thread was handling. The goals, the verdict and the existing lines stay as they are.

The bench judges two goals, and it treats them unequally. For a UI-thread gap it prints the gap and then the longest events handled in it, up to three. For the chain it prints chainMs, floorMs, the number of requests and the ratio, and ratioMet then decides the verdict. A missed ratio therefore tells a reader that time was lost, but not between which two requests.

The cause is in the record sink. For a request that belongs to the chain it only does ++chainRequests and checks whether the address is MessageAddress::irNames. Both the address and the moment of arrival are at hand there, and both are dropped. Once main computes floorMs, a bare count is all that the sink has kept, and from a count alone no later code can rebuild the order or the spacing of the requests.

The first change is to keep a small record per request, with its address and its arrival time on the same clock that gives connectUs and mainViewUs. The neighbouring branch already stores clock.nsecsElapsed() / 1000 for each soft-state poll, so this is the established way to take such a time. The vector replaces the counter, and chainRequests becomes its size. That avoids holding a count and a list that could disagree.

The floor suggests how to cut the chain. It consists of five poll periods plus one queuePumpMs between each two requests. So the stretch from connect to the first request gets five times softStatePollMs, each later request gets one queuePumpMs counted from the request before it, and the stretch from the last request to the main view gets zero. These shares add up to floorMs, and the durations add up to chainMs. The excesses of the steps therefore sum to chainMs minus floorMs, and no time goes unaccounted for.

An example shows the difference, taking softStatePollMs as 200 and queuePumpMs as 50. Suppose three requests reach the unit 1002, 1054 and 1150 ms after connect, and the main view is there at 1160 ms. Today the report says 1160.0 ms against a floor of 1100.0 ms with a ratio of 1.055, which misses the goal of 1.05. Nothing in those figures points at the third request.

With the steps listed, the same run shows +2.0 for the first request, +2.0 for the second, +46.0 for the third and +10.0 for the main view. Those figures add up to the 60.0 ms above the floor, and the heading names the third request as the largest share. That is the place where somebody would start to look.

Knowing the slow step is only half of an answer, because the time may have gone into the editor's own work or into waiting for a reply. The gap report already has code that picks the handled events overlapping a span, sorts them by duration and prints up to three. I want exactly that for a step too, so I move it into a helper that takes a start and an end time. The gap loop calls it with the bounds of the gap and prints the same text as before, including the sentence for a span without any noted event.

That sentence becomes useful for steps as well. If a step is 46 ms over its share and no single event of the noted length falls into it, the UI thread was probably not what held the chain up, and the reply or the send queue is the next suspect. If a long event does overlap it, its type, its receiver and its CPU time are there to follow up. I keep the helper to reporting what overlapped and do not let it claim a cause.

Not every step deserves that detail. I name events only where a step is more than 10 ms above its share. The five polls alone make a floor of 1000 ms with the example values, so the ratio goal tolerates at least 50 ms, and a step has to use a fifth of that before it is explained. In the example only the third request qualifies, since the main view step sits at exactly 10.0 and the comparison is strict.

A step can also come out slightly below its share. If one request arrives late and the next one leaves on schedule, the interval between their arrivals is shorter than a queue period. I print the excess with its sign and do not clamp it to zero, because clamping would break the sum and would hide that the late step was partly made up afterwards.

The case without any counted request has to stay sound as well. The present formula uses std::max(0, chainRequests - 1), so its floor is then the poll part alone. The step list must agree with it, so the single remaining step, from connect to the main view, gets the poll share and not zero. The list consequently never is empty, and taking the largest element of it is safe.

A lost reply is worth a thought. The connect controller asks again after a step time-out, nominally 5000 ms, and such a repeat reaches the unit as a further request. It already raises the count and the floor today, and I leave that alone. In the list it would appear as a very long step, probably with the address of the request before it, which makes a lost reply easy to recognise. Addresses are printed in hexadecimal, the form in which MessageAddress declares them, and a table of names would only be a second list to maintain.

On threading, the sink appends while holding the lock, as it did when it counted. The report reads the vector after the main view has come, by which time main should have switched counting off under that same lock, and the sink only appends while counting is set. That matches how the plain counter is read for floorMs now, so I add a short comment on it and no second lock.

The verdict must not move. gapMet and ratioMet keep their expressions, and chainMs and floorMs keep their values, since the size of the vector equals the old count. The bench is its own check here, so what I would verify on a run is that the signed step figures add up, within rounding, to the difference between the two printed totals, and that the gap lines read as they did. The comment at the top of the file describes the output, so it has to mention the steps too.

@@ -8,7 +8,10 @@
 // reply to the one before. It ends with its verdict on its two goals and
 // fails (status 1) when it missed either. For each UI-thread gap above the
 // goal it names what the UI thread handled in it and how much of the gap was
-// its own CPU time (the rest it waited for a processor).
+// its own CPU time (the rest it waited for a processor). It also cuts the time
+// from connect to the main view at each request of the chain and holds every
+// step against its share of the floor, so that a missed ratio can be laid to
+// the steps that caused it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -114,6 +117,62 @@
     return key != nullptr ? key : std::to_string(type);
 }
 
+// Prints the longest events (three at most) the UI thread handled between two times.
+void printEventsIn(const std::vector<HandledEvent>& handled, qint64 startUs, qint64 endUs)
+{
+    std::vector<HandledEvent> in;
+    for (const HandledEvent& e : handled)
+        if (e.endUs > startUs && e.startUs < endUs)
+            in.push_back(e);
+    std::sort(in.begin(), in.end(), [](const HandledEvent& a, const HandledEvent& b) {
+        return a.endUs - a.startUs > b.endUs - b.startUs;
+    });
+    if (in.empty())
+        std::printf(" no single event of %lld ms or more", static_cast<long long>(TimedApplication::kNoteUs / 1000));
+    for (size_t i = 0; i < in.size() && i < 3; ++i)
+        std::printf("%s %s to %s %.1f ms (CPU %.1f)", i == 0 ? "" : ",", eventName(in[i].type).c_str(),
+                    in[i].receiverClass, double(in[i].endUs - in[i].startUs) / 1000.0, in[i].cpuMs);
+}
+
+// A request of the chain and when it reached the unit, on this program's clock.
+struct ChainRequest
+{
+    uint32_t address = 0;
+    qint64 atUs = 0;
+};
+
+// One step on the way from connect to the main view, with its share of the floor.
+struct ChainStep
+{
+    std::string name;
+    qint64 startUs = 0;
+    qint64 endUs = 0;
+    double floorMs = 0;
+
+    double tookMs() const { return double(endUs - startUs) / 1000.0; }
+    // Below zero when the step made up for a late one before it.
+    double overMs() const { return tookMs() - floorMs; }
+};
+
+// The chain cut at each request: the polls come before the first one, a
+// send-queue period before each later one, and nothing is forced between the
+// last one and the main view. The shares add up to the chain's floor.
+std::vector<ChainStep> chainSteps(const std::vector<ChainRequest>& requests, qint64 connectUs, qint64 mainViewUs)
+{
+    std::vector<ChainStep> steps;
+    qint64 from = connectUs;
+    double floorMs = 5.0 * VNLinkTiming::softStatePollMs;
+    for (const ChainRequest& r : requests) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "request 0x%X", static_cast<unsigned>(r.address));
+        steps.push_back({name, from, r.atUs, floorMs});
+        from = r.atUs;
+        floorMs = double(VNLinkTiming::queuePumpMs);
+    }
+    steps.push_back({"main view", from, mainViewUs, requests.empty() ? floorMs : 0.0});
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,7 +204,7 @@
         return 1;
     }
     std::mutex lock;
-    int chainRequests = 0;
+    std::vector<ChainRequest> requests;
     bool counting = false;
     bool irNamesAsked = false;
     // When each soft-state poll reached the unit, on this program's clock.
@@ -157,7 +216,7 @@
         if (counting && r.address == static_cast<uint32_t>(MessageAddress::softStatePing))
             pollsUs.push_back(clock.nsecsElapsed() / 1000);
         else if (counting && r.kind == "request" && !irNamesAsked) {
-            ++chainRequests;
+            requests.push_back({r.address, clock.nsecsElapsed() / 1000});
             irNamesAsked = r.address == static_cast<uint32_t>(MessageAddress::irNames);
         }
     });
@@ -232,6 +291,8 @@
     // more than 5 % above what its polls and the queue's pace force.
     constexpr double kRatioGoal = 1.05;
     const double chainMs = static_cast<double>(mainViewUs - connectUs) / 1000.0;
+    // The record sink adds no request once `counting` is off.
+    const int chainRequests = static_cast<int>(requests.size());
     const double floorMs =
         5.0 * VNLinkTiming::softStatePollMs + std::max(0, chainRequests - 1) * double(VNLinkTiming::queuePumpMs);
     std::printf("catalogue ready %.1f ms after start (connect at %.1f ms)\n",
@@ -256,18 +317,7 @@
                     double(g.endUs - g.startUs) / 1000.0, double(g.startUs - connectUs) / 1000.0, g.cpuMs,
                     ownWork(g) ? "its own work" : "waiting for a processor",
                     builtMainView(g) ? "; the main view appeared in it" : "");
-        std::vector<HandledEvent> in;
-        for (const HandledEvent& e : app.handled)
-            if (e.endUs > g.startUs && e.startUs < g.endUs)
-                in.push_back(e);
-        std::sort(in.begin(), in.end(), [](const HandledEvent& a, const HandledEvent& b) {
-            return a.endUs - a.startUs > b.endUs - b.startUs;
-        });
-        if (in.empty())
-            std::printf(" no single event of %lld ms or more", static_cast<long long>(TimedApplication::kNoteUs / 1000));
-        for (size_t i = 0; i < in.size() && i < 3; ++i)
-            std::printf("%s %s to %s %.1f ms (CPU %.1f)", i == 0 ? "" : ",", eventName(in[i].type).c_str(),
-                        in[i].receiverClass, double(in[i].endUs - in[i].startUs) / 1000.0, in[i].cpuMs);
+        printEventsIn(app.handled, g.startUs, g.endUs);
         std::printf("\n");
     }
     {
@@ -282,6 +332,24 @@
                 "ratio %.3f (goal <= %.2f)\n",
                 chainMs, floorMs, VNLinkTiming::softStatePollMs, chainRequests, VNLinkTiming::queuePumpMs, ratio,
                 kRatioGoal);
+    // Where the time above the floor went, step by step. A step further above
+    // its share than this also names what the UI thread handled in it.
+    constexpr double kStepNoteMs = 10.0;
+    const std::vector<ChainStep> steps = chainSteps(requests, connectUs, mainViewUs);
+    const auto slowest = std::max_element(steps.begin(), steps.end(), [](const ChainStep& a, const ChainStep& b) {
+        return a.overMs() < b.overMs();
+    });
+    std::printf("steps of the chain, %+.1f ms against the floor in all, the largest share in the step to %s (%+.1f ms)\n",
+                chainMs - floorMs, slowest->name.c_str(), slowest->overMs());
+    for (const ChainStep& s : steps) {
+        std::printf("  %s at %.1f ms after connect: took %.1f ms, %+.1f ms against its floor of %.0f ms",
+                    s.name.c_str(), double(s.endUs - connectUs) / 1000.0, s.tookMs(), s.overMs(), s.floorMs);
+        if (s.overMs() > kStepNoteMs) {
+            std::printf("; UI thread:");
+            printEventsIn(app.handled, s.startUs, s.endUs);
+        }
+        std::printf("\n");
+    }
     // Judged on the printed figures, so that the verdict never contradicts them.
     const bool gapMet = std::lround(gapMs * 100.0) <= std::lround(kGapGoalMs * 100.0);
     const bool ratioMet = std::lround(ratio * 1000.0) <= std::lround(kRatioGoal * 1000.0);
